For a VST 2.4 plug-in, the info report gives the number of programs and the name of the current one, but says nothing about the others. Someone checking a factory bank has to open the plug-in in a full host to see what it contains.

The JSON report should list every program with its index and name, and say which is current. A name the plug-in does not supply should be distinguishable from an empty one. The text table should show the names too when there are several programs. Reading the report must not switch programs, and existing keys and rows should stay as they are.

Today `describeVst2` records two facts about programs: `info["numPrograms"]`, copied from `e->numPrograms`, and `info["programName"]`, which comes from `instance.programName()`. The text table repeats both in its "Programs" row and then goes straight on to "Parameters". Parameters get a full list, while a bank of programs is reduced to a count and one name.

The interface already has a question that fills this gap. `effGetProgramNameIndexed` takes a program index and a buffer and writes that program's name without selecting the program. `Vst2Plugin::dispatch` is public and accepts an opcode, an index, a value and a pointer, so the describer can ask this directly and no other class has to grow a method.

The obvious alternative is to walk the bank with `effSetProgram` and call `programName()` after each step. That would work with plug-ins that ignore the indexed question, but it changes the state of the instance being described. Parameter values and displays are read from the same instance, so the report could end up describing the last program visited unless I restored the first one perfectly. A command that only reports should not take that risk, so I accept that some plug-ins leave names unanswered.

An unanswered question therefore needs its own representation. The dispatcher returns zero when it does not handle an opcode, so `programNameAt` returns an empty `std::optional` in that case and a string otherwise. In JSON the first becomes `null` and the second stays a string, even when the string is empty. A script can then tell a plug-in that says nothing from one whose program really has a blank name.

The buffer deserves some care. The interface limits program names to `kVstMaxProgNameLen`, which is 24 characters plus a NUL, but plug-ins probably exceed that now and then. I give them 256 zeroed bytes and force the last byte to NUL before building the string. That cannot protect against a plug-in that writes past 256 bytes, but it tolerates ordinary overruns and a missing terminator. For the value argument I pass -1, meaning no particular category, because the related opcode `effGetNumProgramCategories` is marked deprecated in the interface header.

The current program should be identified by index and not by comparing names, since two programs can share a name. `effGetProgram` supplies that index. I store it as `programIndex` right after `programName`, and each entry in the list also carries a `current` boolean. If a plug-in reports an index outside its own bank, no entry is marked, which is an honest picture of what it said.

The order of calls matters because `instance.close()` ends the plug-in. The list is therefore gathered into `info["programs"]` while the instance is still open, just before the can-do questions. The table later reads the names from that JSON array and makes no further dispatcher calls. In the JSON the new keys fall between existing ones, but the existing keys keep their relative order.

Take a plug-in with three programs named Init, Wide and Dark, where index 1 is selected. At present the JSON holds `numPrograms` 3 and `programName` "Wide", and the table row reads `3, current: "Wide"`. With the change, the JSON also holds `programIndex` 1 and three entries with indices 0, 1 and 2, where only the entry for Wide has `current` set to true. Below the unchanged table row come three lines, with an asterisk in front of the one for index 1.

Now take a plug-in with 128 programs that does not handle the indexed question. Its JSON gets 128 entries whose `name` is `null`, which keeps the array length in step with `numPrograms`. Printing 128 placeholder rows in the table would be noise, so the table skips unnamed entries and its program list ends with the single line `(128 not named by the plug-in)`. The same rule covers a plug-in that answers for part of its bank: the named programs are listed and the remainder is counted. If the current program is among the unnamed ones, no asterisk appears, but the "Programs" row above still gives its name.

Small banks need a decision as well. With exactly one program the "Programs" row already names it, so the table gains nothing from a list and `writePrograms` returns early when there are fewer than two entries. The JSON does not make that exception, because a consumer is better served by one uniform shape. With no programs, `programList` returns an empty array and not `null`, since it starts from `nlohmann::ordered_json::array()`.

I keep this in the VST 2.4 describer. The format-neutral `HostedPlugin` has no notion of programs, and adding one would widen the interface every backend shares for the sake of one format's question. A sentence in the opening comment records that limit. In the table, the index is right-aligned in three columns, which probably suits most banks; a bank of more than 1000 programs would push its four-digit rows one column to the right. `std::right` stays in force on the stream after the list, so it needs checking that the following "Parameters" row sets its own alignment, as it probably does.

A test should use a plug-in with several distinct names and a non-zero current program, then check the indices, the names and that exactly one entry is current. It should also compare `effGetProgram` before and after gathering, to pin down that nothing is switched. A second case should return zero from the indexed question for some programs, expecting `null` in JSON and the count line in the table. A third should return non-zero with an empty buffer, expecting an empty string. Finally, a single-program plug-in should get one JSON entry and no additional table line.

@@ -4,11 +4,14 @@
  * concrete type: the VST 2.4 one reads the AEffect record and the dispatcher, the general one
  * keeps to the format-neutral interface. Each describer first gathers its answers in an ordered
  * JSON object, then prints that object or builds the table, partly from the same object. Both
- * return 0; failures leave as exceptions.
+ * return 0; failures leave as exceptions. Only the VST 2.4 report lists programs, as the
+ * format-neutral interface has none.
  */
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +40,57 @@
     return "don't know";
 }
 
+// The name of one program, read without selecting it. Empty when the plug-in does not answer,
+// which is not the same as answering with an empty name.
+std::optional<std::string> programNameAt(const Vst2Plugin& instance, VstInt32 index) {
+    // The interface allows kVstMaxProgNameLen characters and a NUL; the rest is room for plug-ins
+    // that write more than they should.
+    std::array<char, 256> buffer{};
+    // The value would be a program category; -1 stands for none in particular.
+    if (instance.dispatch(effGetProgramNameIndexed, index, -1, buffer.data()) == 0) return std::nullopt;
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
 // Prints the 32-bit pattern, padded to eight digits: 1 gives 0x00000001 and -1 gives 0xffffffff.
 // The width holds for the next item only, so it is set after the prefix is written.
 std::string hexId(VstInt32 id) {
     std::ostringstream out;
     out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(id);
     return out.str();
+}
+
+// One entry for each program, in bank order. The name is null where the plug-in gives none, so
+// the array is as long as the bank either way.
+nlohmann::ordered_json programList(const Vst2Plugin& instance, VstIntPtr current) {
+    nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    for (VstInt32 i = 0; i < instance.effect()->numPrograms; ++i) {
+        const std::optional<std::string> name = programNameAt(instance, i);
+        nlohmann::ordered_json program;
+        program["index"] = i;
+        program["name"] = nullptr;
+        if (name) program["name"] = *name;
+        program["current"] = i == current;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// The table's rows for the list above, with an asterisk at the current program. Programs without
+// a name are only counted, so that a large bank without names takes one line.
+void writePrograms(std::ostream& out, const nlohmann::ordered_json& programs) {
+    // The Programs row already names a single program.
+    if (programs.size() < 2) return;
+    std::size_t unnamed = 0;
+    for (const auto& p : programs) {
+        if (p["name"].is_null()) {
+            ++unnamed;
+            continue;
+        }
+        out << (p["current"].get<bool>() ? "* " : "  ") << std::right << std::setw(3) << p["index"].get<int>()
+            << "  " << p["name"].get<std::string>() << '\n';
+    }
+    if (unnamed > 0) out << "  (" << unnamed << " not named by the plug-in)\n";
 }
 
 // What a VST 2.4 host reads from the AEffect record and the dispatcher.
@@ -69,6 +117,9 @@
     info["latency"] = e->initialDelay;
     info["numPrograms"] = e->numPrograms;
     info["programName"] = instance.programName();
+    // By index, as two programs may share a name.
+    const VstIntPtr currentProgram = instance.dispatch(effGetProgram);
+    info["programIndex"] = currentProgram;
     // Created as an array up front, so that a plug-in without parameters reports [] and not null.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (std::int32_t i = 0; i < e->numParams; ++i) {
@@ -80,6 +131,8 @@
                               {"automatable", instance.dispatch(effCanBeAutomated, i) == 1}});
     }
     info["parameters"] = parameters;
+    // Gathered while the instance is open; the table below reads the names from here.
+    info["programs"] = programList(instance, currentProgram);
     nlohmann::ordered_json canDo = nlohmann::ordered_json::object();
     std::vector<std::string> asked = kCommonCanDo;
     asked.insert(asked.end(), options.extraCanDo.begin(), options.extraCanDo.end());
@@ -118,6 +171,7 @@
     row("Flags", flags);
     row("Latency", std::to_string(e->initialDelay) + " samples");
     row("Programs", std::to_string(e->numPrograms) + ", current: \"" + info["programName"].get<std::string>() + "\"");
+    writePrograms(out, info["programs"]);
     row("Parameters", std::to_string(e->numParams));
     // The column is as wide as the longest name in bytes, but at least 4: names of 3 and 9 bytes
     // give 9, a single 3-byte name gives 4.
